When a saved record is repaired, the warning says which member was refused but not what the record held there. "is not a 32-bit integer" reads the same for a string and for 3000000000, and a refused array does not say which element was at fault. An array with out-of-range numbers gives only a count. Whoever reads the log has to open the save to learn more. The type warnings from the Read overloads should name the offending value, and the array range warning should name the first few moved elements, in one short line each. Values read and repair counts stay the same.

WrongType fills one sentence, "saved record '%s': member '%s' is not %s; kept its default", and the only variable part besides the key and the member name is the wanted type. The Read overloads pass fixed strings there, such as "a boolean" or "an array of integers". The line therefore says what was expected and leaves out what was found, although the JSON value is at hand when the warning is raised.

The int overload shows why this matters. It calls AsInteger with the limits of int, so a stored 3000000000 is refused because it lies above the upper limit, and a stored string is refused because it is no number at all. Both give "is not a 32-bit integer; kept its default". The first suggests that a counter has outgrown its field, while the second suggests a damaged or foreign save. Those are different problems, and the log should tell them apart.

Arrays lose more information. One bad element rejects the whole list, so [1, 2, "x"] keeps the earlier field and logs only "is not an array of integers". In a long list, the reader has to search for the culprit by hand. ClampArray has a similar gap: it counts the elements that it moves, but it overwrites each of them and logs only the count and the range, so the old numbers are gone.

The simplest way is to keep WrongType as it is and give it a fuller phrase for the type. Its signature is declared in the header, and ReadRecords there also calls it for arrays of nested records. A third parameter would mean a header change, so I leave the signature alone. Those nested-record warnings keep their present wording, because their phrases are written in the header. A second LOG_WARN with its own format would also work, but the same sentence would then live in two places.

The phrase comes from a small file-local function, Mismatch, which joins the wanted type, " but " and a description of the stored value. If "isOn" of the mini map is a bool, as its name suggests, and the save holds 1, the present text is "member 'isOn' is not a boolean; kept its default". The new text is "member 'isOn' is not a boolean but 1; kept its default". For the oversized integer the middle becomes "is not a 32-bit integer but 3000000000".

For a bad array element, " but " would not be enough, because the position is needed as well. ElementMismatch therefore writes the wanted type, then the element's index and its value. With [1, 2, "x"] the line reads "is not an array of integers: element 2 is the string "x"; kept its default". Indexes count from 0, which agrees with the "name[i]" form that the header uses for nested records.

The index needs no new counter in the three array readers. Each accepted element is pushed into out, and the loop returns at the first refusal, so out.size() is exactly the index of the element being refused. I say this in a comment in the integer version, because the link is easy to miss. The loops, the checks and the final assignment keep their form.

The description of the value needs some care, since it comes from stored data of unknown size. Objects and arrays are described as "an object" and "an array" and are never dumped, because a large nested value would swamp the log and say little more. Other values are written as JSON and cut after 40 characters, with "..." to mark the cut. That is enough for an integer or a double in full, so in practice only strings are shortened.

Strings bring two more problems. By default, dump() throws on invalid UTF-8, and a diagnostic must not turn a quiet repair into an exception. Parsed text is normally valid, but the reader accepts any nlohmann::json, so I pass the replace error handler. I also ask for ASCII output. Line breaks are escaped, so the warning stays on one line, and the cut cannot fall inside a multi-byte character. It can fall inside an escape sequence, which is harmless in a log.

One kind of number needs its own wording. The double overload and the double array refuse values that are not finite, and dump() writes such values as null. "is not a number but null" would then be wrong, so Found calls them "a non-finite value". Standard JSON text has no spelling for infinity or NaN, so this probably only arises for JSON built in memory, but a misleading message would be worse than the present short one.

In ClampArray I record each moved element before the clamp overwrites it, using Shown, which already formats the range ends. For {-1, 5, 12} and the range 0..10, the present line says "held 2 values outside 0..10; each read as the nearest end". The new line says "held 2 values outside 0..10 (element 0 was -1, element 2 was 12); each read as the nearest end". The field still becomes {0, 5, 10}.

An array in which everything is out of range could make that line very long, so I name at most three elements and then write ", ...". The count before the parenthesis still gives the full number, so nothing is hidden. The loop has to run over indexes instead of references alone, but the test that decides whether an element moves keeps its two comparisons exactly. Turning it into an "inside the range" test would change what happens to a NaN.

The results seen by callers do not depend on any of this. A refused read still returns false before the field is assigned, and a clamped array still makes one NoteRepair call and one warning. DungeonTimeData, MiniMapData and SetupData ignore the result of Read, while JsonDateTime uses it to decide whether to take the value, and both uses work as before. Only something that compares the full warning text would notice, so it still has to be checked whether any test does that.

A test can set a log sink and read the lines. It should pin the 3000000000 case for an int, a long string that is cut at the limit, an object where an array is wanted, and [1, 2, "x"] with its element index. For the range warning, it should use one array with two moved elements and one with more than three, checking the count and the trailing ", ...". Each case should also check the field and repairs(), so that the richer text is shown to be the only difference.

@@ -22,13 +22,46 @@
   LOG_WARN("saved record '%s': member '%s' is not %s; kept its default", key_.c_str(), name, type);
 }
 
+namespace {
+// A refused value as the log line names it. Objects and arrays go by their kind alone, since their
+// contents could fill pages; anything else is written as JSON and cut when it is long.
+std::string Found(const nlohmann::json& v) {
+  // Enough for any integer or double in full, so only strings are shortened in practice.
+  constexpr size_t kLongest = 40;
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  // dump() would write these as null, which is not what was found.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite value";
+  // ASCII output keeps the warning on one line and lets the cut fall anywhere without splitting a
+  // character. Invalid UTF-8 is replaced, because the default handler throws on it.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return v.is_string() ? "the string " + text : text;
+}
+
+// The wanted type and the value met instead, worded to follow "is not" in WrongType's message:
+// "a boolean but 1".
+std::string Mismatch(const char* type, const nlohmann::json& v) {
+  return std::string(type) + " but " + Found(v);
+}
+
+// The same for an array refused over one element, counted from 0:
+// "an array of integers: element 2 is the string "x"".
+std::string ElementMismatch(const char* type, size_t index, const nlohmann::json& v) {
+  return std::string(type) + ": element " + std::to_string(index) + " is " + Found(v);
+}
+}  // namespace
+
 bool RecordReader::Read(const nlohmann::json& j, const char* name, bool& field) const {
   auto it = j.find(name);
   // A missing member is not a repair: nothing is logged or noted, and false is the only sign of
   // it.
   if (it == j.end()) return false;
   if (!it->is_boolean()) {
-    WrongType(name, "a boolean");
+    WrongType(name, Mismatch("a boolean", *it).c_str());
     return false;
   }
   field = it->get<bool>();
@@ -68,7 +101,8 @@
   long long v = 0;
   // The int limits are applied here, so the narrowing cast below cannot lose anything.
   if (!AsInteger(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) {
-    WrongType(name, "a 32-bit integer");
+    // The value tells a number that is too large from one that is no integer at all.
+    WrongType(name, Mismatch("a 32-bit integer", *it).c_str());
     return false;
   }
   field = int(v);
@@ -80,7 +114,7 @@
   if (it == j.end()) return false;
   long long v = 0;
   if (!AsInteger(*it, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), v)) {
-    WrongType(name, "a 64-bit integer");
+    WrongType(name, Mismatch("a 64-bit integer", *it).c_str());
     return false;
   }
   field = v;
@@ -92,7 +126,7 @@
   if (it == j.end()) return false;
   // Whole numbers are accepted too, so a stored 2 reads as 2.0.
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    WrongType(name, "a number");
+    WrongType(name, Mismatch("a number", *it).c_str());
     return false;
   }
   field = it->get<double>();
@@ -103,7 +137,7 @@
   auto it = j.find(name);
   if (it == j.end()) return false;
   if (!it->is_array()) {
-    WrongType(name, "an array");
+    WrongType(name, Mismatch("an array", *it).c_str());
     return false;
   }
   // Elements are gathered in a local list so that one bad element rejects the whole array: [1, 2,
@@ -113,7 +147,8 @@
   for (const auto& e : *it) {
     long long v = 0;
     if (!AsInteger(e, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) {
-      WrongType(name, "an array of integers");
+      // Every element before this one was accepted into `out`, so its size is the index of `e`.
+      WrongType(name, ElementMismatch("an array of integers", out.size(), e).c_str());
       return false;
     }
     out.push_back(int(v));
@@ -126,7 +161,7 @@
   auto it = j.find(name);
   if (it == j.end()) return false;
   if (!it->is_array()) {
-    WrongType(name, "an array");
+    WrongType(name, Mismatch("an array", *it).c_str());
     return false;
   }
   std::vector<bool> out;
@@ -134,7 +169,7 @@
   for (const auto& e : *it) {
     // Only true and false count; a 0 or 1 rejects the array.
     if (!e.is_boolean()) {
-      WrongType(name, "an array of booleans");
+      WrongType(name, ElementMismatch("an array of booleans", out.size(), e).c_str());
       return false;
     }
     out.push_back(e.get<bool>());
@@ -147,14 +182,14 @@
   auto it = j.find(name);
   if (it == j.end()) return false;
   if (!it->is_array()) {
-    WrongType(name, "an array");
+    WrongType(name, Mismatch("an array", *it).c_str());
     return false;
   }
   std::vector<double> out;
   out.reserve(it->size());
   for (const auto& e : *it) {
     if (!e.is_number() || !std::isfinite(e.get<double>())) {
-      WrongType(name, "an array of numbers");
+      WrongType(name, ElementMismatch("an array of numbers", out.size(), e).c_str());
       return false;
     }
     out.push_back(e.get<double>());
@@ -202,15 +237,27 @@
   // With a range of 0..10, {-1, 5, 12} becomes {0, 5, 10} and the count is 2. The array's length
   // never changes.
   int outside = 0;
-  for (T& v : field)
+  // The first few moved elements, for the log line: "element 0 was -1, element 2 was 12" in the
+  // example above. The count still covers those left unnamed.
+  constexpr int kNamed = 3;
+  std::string moved;
+  for (size_t i = 0; i < field.size(); ++i) {
+    T& v = field[i];
     if (v < range.lo || v > range.hi) {
+      // Written down before the clamp overwrites the element.
+      if (outside < kNamed) {
+        if (outside > 0) moved += ", ";
+        moved += "element " + std::to_string(i) + " was " + Shown(v);
+      }
       v = std::clamp(v, range.lo, range.hi);
       ++outside;
     }
+  }
   if (outside == 0) return false;
+  if (outside > kNamed) moved += ", ...";
   NoteRepair();
-  LOG_WARN("saved record '%s': member '%s' held %d values outside %s..%s; each read as the nearest end", key_.c_str(),
-           name, outside, Shown(range.lo).c_str(), Shown(range.hi).c_str());
+  LOG_WARN("saved record '%s': member '%s' held %d values outside %s..%s (%s); each read as the nearest end",
+           key_.c_str(), name, outside, Shown(range.lo).c_str(), Shown(range.hi).c_str(), moved.c_str());
   return true;
 }
 
